The case generator for the fade transition handles the top and bottom bounds as raw numbers. Start values and the values the bounds move towards are bare 16.16 hex constants, the random range repeats the same limits as shifted integers, and a frame count of 1000 stands for "run to the last frame". The test for the last frame and the place of the bounds in the locals are also spelled out inline. Please make these readable as band lines and frames, so a wrong limit is easy to spot. Every seed must still generate exactly the same case.

The generator models the transition with a small Bounds struct holding two 16.16 values, but the numbers around it are written in three different notations. FIRST is int32_t(0xFFD08000) and 0x01108000, closed_in moves towards 0x00B00000 and 0x00300000, and bounds() draws from -48 << 16 to 176 << 16 and from 48 << 16 to 272 << 16. The values 0x00B00000 and 176 << 16 are the same limit, as are 0x00300000 and 48 << 16, yet a reader only finds that out by converting them. In addition, -48 << 16 shifts a negative number left, which is undefined in C++ standards before C++20.

The frame selection has a similar problem. A nested conditional yields 0, 1000 or a draw from 0 to 40, and the loop then closes the bounds in that many times unless one more step would cross them. The 1000 is not a frame number at all: it is simply large enough that the loop always stops on the crossing test. The expression crossed(closed_in(...)) appears both there and where to_the_end is computed, and in neither place does it say that it means the last frame.

I want one unit for the fixed-point values, so I define LINE as 1 << 16 and write every bound as a multiple of it. FIRST becomes -47 * LINE - LINE / 2 and 272 * LINE + LINE / 2, which shows the half lines that the hex hides. The limits that the bounds approach become a second Bounds constant, GOAL, and both closed_in and the random range use it, so the two can no longer drift apart. I considered a fixed-point class, but the arithmetic is one subtraction, one shift and one addition per bound, and the shift by 5 has to keep rounding exactly as it does now. Plain int32_t values keep that obvious.

The comparison in crossed needs care. It casts the high half to uint16_t, so a bound above line 0 becomes a large word and counts as greater than MIDDLE. That could look like an accident and invite someone to remove the cast, so I put it in line_word with a comment stating the effect. The result is identical, because the cast and the shift are the same.

Take the first step from FIRST as an example. The top is -47.5 lines and moves by 223.5 / 32 to -40.515625; the bottom is 272.5 and moves by 224.5 / 32 to 265.484375. Under the present lines the top's high word is 0xFFD7, which is above 112, while the bottom's is 265, which is not below 112, so crossed is false. With GOAL and line_word the same integers go through the same operations, and the answer is again false.

For the frame selection, the order of random draws matters most. The harness gives each case its own seed and prints it on failure, so a different draw order would turn a printed seed into a different case. Today one_in(4) is drawn first, then one_in(5), then one_in(3) only if that failed, then range(0, 40) only if both failed. I keep that sequence with early returns. The 1000 case becomes a loop that runs until last_frame is true. From FIRST that takes 39 steps, because the fortieth makes the bounds cross, so both forms stop on the same bounds. A drawn 40 also stops there, through the same test in the counted loop.

The memory writes get the same treatment. The locals start at frame - LOCALS, with the top long first and the bottom long at offset 4, and random longs fill the rest from offset 8. A put function next to the struct states that layout once, and the filler starts at sizeof(Bounds), which is 8 for two int32_t members. The addresses, the values and the order of writes and draws do not change.

No new cases are needed, since the aim is that all 300 stay as they are. The check I would make is that, for a fixed set of seeds, the bytes in c.ram are identical before and after, including seeds that reach the last-frame branch and the one that draws arbitrary bounds. The existing twin comparison then covers the same ground as today.

@@ -10,27 +10,49 @@
 constexpr uint32_t LOCALS = 32;
 constexpr uint16_t MIDDLE = 112;
 
+// One band line in 16.16 fixed point.
+constexpr int32_t LINE = 1 << 16;
+
 // The top and bottom bounds, 16.16 band lines.
 struct Bounds {
   int32_t top, bottom;
 };
-constexpr Bounds FIRST = {int32_t(0xFFD08000), 0x01108000};
+constexpr Bounds FIRST = {-47 * LINE - LINE / 2, 272 * LINE + LINE / 2};
+// What the bounds move towards, a 32nd of the way each frame.
+constexpr Bounds GOAL = {176 * LINE, 48 * LINE};
 
 Bounds closed_in(Bounds b) {
-  b.top += (0x00B00000 - b.top) >> 5;
-  b.bottom += (0x00300000 - b.bottom) >> 5;
+  b.top += (GOAL.top - b.top) >> 5;
+  b.bottom += (GOAL.bottom - b.bottom) >> 5;
   return b;
 }
 
-bool crossed(Bounds b) { return uint16_t(b.top >> 16) > MIDDLE && uint16_t(b.bottom >> 16) < MIDDLE; }
+// The whole line of a bound as an unsigned word: a bound above line 0 counts
+// as past the middle.
+uint16_t line_word(int32_t bound) { return uint16_t(bound >> 16); }
+
+bool crossed(Bounds b) { return line_word(b.top) > MIDDLE && line_word(b.bottom) < MIDDLE; }
+
+// True in the last frame: closing in once more makes the bounds cross.
+bool last_frame(Bounds b) { return crossed(closed_in(b)); }
+
+// The bounds as the locals hold them: the top long, then the bottom one.
+void put(TwinCase &c, uint32_t addr, Bounds b) {
+  c.ram32(addr, uint32_t(b.top));
+  c.ram32(addr + 4, uint32_t(b.bottom));
+}
 
 // The bounds of some frame of a transition, or any in the range they move
 // through.
 Bounds bounds(TwinRng &rng) {
-  if (rng.one_in(4)) return {rng.range(-48 << 16, 176 << 16), rng.range(48 << 16, 272 << 16)};
+  if (rng.one_in(4)) return {rng.range(-48 * LINE, GOAL.top), rng.range(GOAL.bottom, 272 * LINE)};
   Bounds b = FIRST;
-  int frame = rng.one_in(5) ? 0 : rng.one_in(3) ? 1000 : rng.range(0, 40);
-  for (int k = 0; k < frame && !crossed(closed_in(b)); k++) b = closed_in(b);
+  if (rng.one_in(5)) return b;
+  if (rng.one_in(3)) {
+    while (!last_frame(b)) b = closed_in(b);
+    return b;
+  }
+  for (int left = rng.range(0, 40); left > 0 && !last_frame(b); left--) b = closed_in(b);
   return b;
 }
 
@@ -51,7 +73,7 @@
 
   int b = rng.range(a + 1, TASK_COUNT - 1);
   Bounds at = bounds(rng);
-  bool to_the_end = crossed(closed_in(at));
+  bool to_the_end = last_frame(at);
   uint32_t sp = fade::resumed_sp(c, rng, b, to_the_end, FRAME_SIZE + LOCALS + 8, PUSHED);
   uint32_t frame = sp + FRAME_SIZE + LOCALS;
   uint32_t regs[15];
@@ -59,9 +81,9 @@
   regs[12] = flipped ? FADE_BAND_FLIPPED : FADE_BAND;  // A4
   regs[14] = frame;                                    // A6
   fade::resumed(c, rng, a, b, sp, regs, TRANSITION_RESUME);
-  c.ram32(frame - LOCALS, uint32_t(at.top));
-  c.ram32(frame - LOCALS + 4, uint32_t(at.bottom));
-  for (uint32_t i = 8; i < LOCALS; i += 4) c.ram32(frame - LOCALS + i, rng.next());
+  uint32_t locals = frame - LOCALS;
+  put(c, locals, at);
+  for (uint32_t i = sizeof(Bounds); i < LOCALS; i += 4) c.ram32(locals + i, rng.next());
   c.ram32(frame, rng.next());  // the caller's A6
   c.ram32(frame + 4, TW_RETURN);
   if (!to_the_end) fade::pass_on(c, rng, b + 1);
